The step that puts the four bytes of a word through a substitution box is written out by hand four times in the AES code: in the key schedule's word substitution, in the inverse column mix, and in the last round of both block functions. These copies differ only in which box they use and which words the bytes come from, yet each repeats the same shifts and masks. Please have that step stated once, so that a reader can check it in one place and see at a glance how the last rounds differ. Results must stay identical.

The same expression keeps coming back in this code. subWord takes a word apart with shifts of 24, 16 and 8 and masks of 0xff, looks each byte up in kT.sbox and joins the results again. The last lambda in AesEncryptBlock does exactly that, except that its four bytes come from four different words and a round key is XORed on at the end. The last lambda in AesDecryptBlock is the same text again with kT.inv instead of kT.sbox. invMixColumn hides a fourth copy, because it wraps every one of its kT.td lookups around a kT.sbox lookup of the same word.

None of this is wrong today, but it is awkward to check. A slip in a shift or a mask in one copy would not show in the others, and a reader who compares the two last rounds has to read both lambdas in full to learn that only the box differs. What really matters there is the order in which s0 to s3 are passed, and that order sits next to a block of repeated bit handling.

I want one small function, subColumn, that takes the box and the four words a, b, c and d, and returns the substituted word without any round key. subWord is then the case where all four words are the same and the box is kT.sbox. The last rounds call subColumn directly and XOR rk[0] to rk[3] on at the call. I keep the key out of the function because subWord has no round key to give, and passing a zero there would only add noise. Passing the box by const reference to std::array avoids a copy of 256 bytes and keeps the element type visible.

A smaller option is to keep both lambdas and only let subWord serve invMixColumn. That removes one copy but leaves the two lambdas, which are the bulkiest ones. Another option is a single last-round function for both directions with a flag, but the column order differs as well as the box, so the flag would hide the one thing worth seeing. The loops before the last rounds probably work on the combined te and td tables rather than on a box, so I leave them alone.

For invMixColumn the rewrite depends on a simple equality. The top byte of subWord(w) is the kT.sbox value of the top byte of w, and the same holds for the other three positions. Indexing kT.td[0] to kT.td[3] with the bytes of subWord(w) therefore reads the same entries as the nested lookups do. The comment above the function still describes what happens, since each byte still goes through sbox before it reaches the td tables.

The static_assert gives me values to follow by hand: sbox maps 0x00 to 0x63 and 0x53 to 0xed. For w equal to 0x00530053, subWord returns 0x63ed63ed now, and subColumn with w in all four positions returns the same. For the first word of the last encryption round, take s0 and s2 as 0, s1 as 0x00530000, s3 as 0x00000053 and rk[0] as 0x000000ff. The lambda yields 0x63ed63ed before the key and 0x63ed6312 after it. The new call passes s0, s1, s2, s3 in the same order, and the XOR after it gives 0x63ed6312 too.

The argument order is where a mistake could creep in, so I keep each call's order as it stands: s0, s1, s2, s3 for the first encrypted word and s0, s3, s2, s1 for the first decrypted one. The four results are still computed from s0 to s3, which the storeBE calls do not touch, so writing into block between them remains safe. Since the name last goes away, a short comment in each function says that this final step mixes no columns.

A test should pin known single-block answers in both directions for 16, 24 and 32 key bytes, with block bytes that all differ, because equal columns would hide a swapped argument. The decrypt direction also covers invMixColumn, as the tests convert the schedule before they call AesDecryptBlock. There is a benchmark that drives AesCbcEncryptBlocks with AesEncryptBlock, and it is worth running, although a function this small is probably inlined just as the lambdas are.

@@ -85,16 +85,22 @@
 constexpr Tables kT = makeTables();
 static_assert(kT.sbox[0x00] == 0x63 && kT.sbox[0x53] == 0xed && kT.inv[0x63] == 0x00);
 
-inline uint32_t subWord(uint32_t w) {
-  return uint32_t(kT.sbox[w >> 24]) << 24 | uint32_t(kT.sbox[(w >> 16) & 0xff]) << 16 |
-         uint32_t(kT.sbox[(w >> 8) & 0xff]) << 8 | kT.sbox[w & 0xff];
-}
+// Puts the top byte of a, the second of b, the third of c and the low byte of d through box, and
+// joins the four results into one word in that order.
+inline uint32_t subColumn(const std::array<uint8_t, 256>& box, uint32_t a, uint32_t b, uint32_t c,
+                          uint32_t d) {
+  return uint32_t(box[a >> 24]) << 24 | uint32_t(box[(b >> 16) & 0xff]) << 16 |
+         uint32_t(box[(c >> 8) & 0xff]) << 8 | box[d & 0xff];
+}
+
+inline uint32_t subWord(uint32_t w) { return subColumn(kT.sbox, w, w, w, w); }
 
 // The td tables undo the S-box before they multiply, so each byte goes through sbox first; the two
 // cancel and only the inverse column mix remains.
 inline uint32_t invMixColumn(uint32_t w) {
-  return kT.td[0][kT.sbox[w >> 24]] ^ kT.td[1][kT.sbox[(w >> 16) & 0xff]] ^
-         kT.td[2][kT.sbox[(w >> 8) & 0xff]] ^ kT.td[3][kT.sbox[w & 0xff]];
+  const uint32_t s = subWord(w);
+  return kT.td[0][s >> 24] ^ kT.td[1][(s >> 16) & 0xff] ^ kT.td[2][(s >> 8) & 0xff] ^
+         kT.td[3][s & 0xff];
 }
 
 }  // namespace
@@ -156,15 +162,11 @@
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   rk += 4;
-  const auto& sb = kT.sbox;
-  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return (uint32_t(sb[a >> 24]) << 24 | uint32_t(sb[(b >> 16) & 0xff]) << 16 |
-            uint32_t(sb[(c >> 8) & 0xff]) << 8 | sb[d & 0xff]) ^ k;
-  };
-  storeBE(block, last(s0, s1, s2, s3, rk[0]));
-  storeBE(block + 4, last(s1, s2, s3, s0, rk[1]));
-  storeBE(block + 8, last(s2, s3, s0, s1, rk[2]));
-  storeBE(block + 12, last(s3, s0, s1, s2, rk[3]));
+  // The last round shifts the rows and substitutes, but mixes no columns.
+  storeBE(block, subColumn(kT.sbox, s0, s1, s2, s3) ^ rk[0]);
+  storeBE(block + 4, subColumn(kT.sbox, s1, s2, s3, s0) ^ rk[1]);
+  storeBE(block + 8, subColumn(kT.sbox, s2, s3, s0, s1) ^ rk[2]);
+  storeBE(block + 12, subColumn(kT.sbox, s3, s0, s1, s2) ^ rk[3]);
 }
 
 void AesDecryptBlock(const AesKeySchedule* schedule, uint8_t* block) {
@@ -184,15 +186,11 @@
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   rk += 4;
-  const auto& ib = kT.inv;
-  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return (uint32_t(ib[a >> 24]) << 24 | uint32_t(ib[(b >> 16) & 0xff]) << 16 |
-            uint32_t(ib[(c >> 8) & 0xff]) << 8 | ib[d & 0xff]) ^ k;
-  };
-  storeBE(block, last(s0, s3, s2, s1, rk[0]));
-  storeBE(block + 4, last(s1, s0, s3, s2, rk[1]));
-  storeBE(block + 8, last(s2, s1, s0, s3, rk[2]));
-  storeBE(block + 12, last(s3, s2, s1, s0, rk[3]));
+  // As in encryption, the last round mixes no columns.
+  storeBE(block, subColumn(kT.inv, s0, s3, s2, s1) ^ rk[0]);
+  storeBE(block + 4, subColumn(kT.inv, s1, s0, s3, s2) ^ rk[1]);
+  storeBE(block + 8, subColumn(kT.inv, s2, s1, s0, s3) ^ rk[2]);
+  storeBE(block + 12, subColumn(kT.inv, s3, s2, s1, s0) ^ rk[3]);
 }
 
 void AesCbcEncryptBlocks(const AesKeySchedule* schedule, const uint8_t* in, uint8_t* out,
